`OneLine` promises a text as one line of a log or a terminal, with line breaks turned into blanks, but it passes U+2028 (line separator) and U+2029 (paragraph separator) through unchanged. `JsonString` also writes both characters raw, so a JSON result meant to occupy one line can be split by a reader that follows Unicode's line rules.

`OneLine` should give one blank for either character. `JsonString` should write them as `\u2028` and `\u2029`, which a JSON parser reads back as the same text. `EscapeControls` must keep leaving them as stored, because they are not control characters.

`OneLine` decides what becomes a blank by comparing the code point with `'\n'`, `'\r'` and `'\t'`. Anything else goes to `IsControl`, which is true below 0x20 and from 0x7f to 0x9f. U+2028 and U+2029 match neither test, so they are treated as ordinary characters. Yet Unicode defines both as line breaks, and the contract of `OneLine` in the public header is that line breaks become blanks.

`JsonString` has the same blind spot. Its `default` branch writes a `\u` escape only when `IsControl(c)` holds, and otherwise hands the code point to `AppendUtf8`. JSON allows the two separators raw inside a string, so the output is valid today. The trouble is with whoever reads it: a reader that splits its input by Unicode's line rules cuts the string in the middle, and older JavaScript rejects these characters in a string literal. The batch command builds its JSON results as a `line`, so staying on one line probably matters to what consumes them.

Take `a`, U+2028, `b` as the input, which is the bytes 61 e2 80 a8 62. `OneLine` currently returns those five bytes unchanged. With the change it returns `a b`, three bytes. `JsonString` currently returns the five bytes between quotes. With the change it returns `"a\u2028b"`, ten ASCII characters including the quotes, and a parser decodes that to the original text. U+2029 behaves the same way, with `\u2029` in the JSON form.

The tempting short fix is to widen `IsControl` to cover the two code points. That would be wrong for `OneLine`, where a control character that is not a break or a tab is written as the `\xHH` of its UTF-8 bytes: the reader would get `\xe2\x80\xa8` where a blank is wanted. It would also change `EscapeControls`, which uses the same predicate and is documented to leave every byte that is not part of a C0, DEL or C1 character as it is. The separators are not control characters, so `IsControl` keeps its meaning.

Instead I name the two code points as `kLineSeparator` and `kParagraphSeparator`, and let each function treat them according to its own contract. For `OneLine` I add a predicate, `IsBreakOrTab`, that holds the three characters already turned into blanks plus the two separators. The test stays ahead of `IsControl`, which is necessary because `'\n'`, `'\r'` and `'\t'` are control characters too and would otherwise be escaped.

In `JsonString` the separators get their own cases in the `switch`, next to the other characters with a fixed treatment. They need the same `\uHHHH` form that the control branch produces, so I move that formatting into a small helper, `AppendJsonEscape`, and call it from both places. Control characters therefore keep the spelling they have now, for example `\u001b` for ESC. The helper takes any `char32_t`, so I give its buffer room for eight hexadecimal digits, although both callers only pass values that need four.

Text in a legacy encoding needs no special handling. A byte that starts no valid UTF-8 sequence is read as the Latin-1 character of the same value, so it yields at most U+00FF and can never be mistaken for a separator. Only the real three-byte sequences e2 80 a8 and e2 80 a9 reach the new cases.

I deliberately leave other questions about breaks alone. `"\r\n"` still gives two blanks in `OneLine`, since each code point is replaced on its own. U+0085, vertical tab and form feed can also be regarded as breaks, but they are control characters, and the header says that control characters other than line breaks and tabs are written as `\xHH`. Changing any of these would alter output that the present contract describes or that callers may already expect.

`EscapeControls` needs no change in behaviour, but after this it is the one function of the three that passes the separators through. That could look like an oversight to the next reader, so I put a comment at the point where it classifies the character. It shows data as stored, and the import dump returns its text through it, so replacing the separators there would misrepresent the data.

A test should pin both separators for `OneLine` and `JsonString`, including one at the start and one at the end of the text, and two in a row, which give two blanks in `OneLine`. It should also check the neighbours U+2027 and U+202A, which must pass through both functions unchanged. For `EscapeControls`, a text containing both separators should come back byte for byte. Finally, ESC and DEL in `JsonString` should still give `\u001b` and `\u007f`, because that formatting now goes through the helper.

@@ -12,6 +12,27 @@
 // it (ESC starts a sequence, and so does CSI, U+009B).
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
+// The line breaks of Unicode that are no control characters. A reader that
+// follows Unicode for the end of a line breaks a text at them as at \n.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// What becomes a blank in a text of one line: a line break or a tab. The
+// other control characters are not among them, even those that some readers
+// take for a break (U+0085, \v, \f): they are escaped.
+bool IsBreakOrTab(char32_t c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+    case '\t':
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Each of `bytes` as \xHH.
 void AppendEscaped(std::string& out, std::string_view bytes) {
   for (const char byte : bytes) {
@@ -19,6 +40,13 @@
     std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
     out += escaped;
   }
+}
+
+// `c`, a character below U+10000, as the \uHHHH of a JSON string.
+void AppendJsonEscape(std::string& out, char32_t c) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+  out += escaped;
 }
 
 }  // namespace
@@ -44,13 +72,17 @@
       case '\t':
         out += "\\t";
         break;
+      case kLineSeparator:
+      case kParagraphSeparator:
+        // JSON allows them as they are, but a reader that takes them for the
+        // end of a line would cut the string in two.
+        AppendJsonEscape(out, c);
+        break;
       default:
         // C1 controls and DEL too: a text shown on a terminal must not act
         // on it (U+009B starts a control sequence as ESC [ does).
         if (IsControl(c)) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-          out += buf;
+          AppendJsonEscape(out, c);
         } else {
           AppendUtf8(out, c);
         }
@@ -64,7 +96,7 @@
   line.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t c = NextCodePoint(text, pos);
-    if (c == '\n' || c == '\r' || c == '\t') {
+    if (IsBreakOrTab(c)) {
       line += ' ';
     } else if (IsControl(c)) {
       std::string bytes;
@@ -82,6 +114,8 @@
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
+    // The line and paragraph separators are no control characters: they stay
+    // as they are stored, unlike in OneLine and JsonString.
     const bool control = IsControl(NextCodePoint(text, pos));
     const std::string_view bytes = text.substr(start, pos - start);
     if (control) {
